The tests that pin the binary form of `Node` use only small numbers and sets of at most two members. This record's codec is hand-written for speed, and the record heads every datagram, so a slip with large numbers, with longer sets or in where the reader stops would go unnoticed. Please cover those records in the binary tests, including truncated input, counts larger than the data and buffers that are too small. Hold the field list to the same records, and cover longer sets in the JSON and debug forms. Existing checks must stay at least as strict.

The binary tests of `Node` rest on three records. `status()` has the numbers 2, 5, 5, 1, 1 and a single member in `missing_zeb`. `Node{}` is checked for its size of 56 bytes. The record called `distinct`, in the field list test, has the values 1 to 8 spread over its fields. Each of these values fits in one byte, and no set among them holds more than two members.

That is thin, because the comment above the field list test says that the codec of the status record is written out by hand. A hand-written codec can go wrong where a generic one would not: it can use the wrong width, miscount a length or take a different path for longer lists. The status record also stands at the head of every protocol datagram, so a mistake in its length shifts everything that comes after it.

The width is the first gap. With an id of 2, the eight bytes are `0200000000000000`, and seven of them are zero. A codec that wrote only the low four bytes and padded the rest with zeros would give the same output, and the present tests would pass. With an id of 0x0102030405060708 the expected bytes become `0807060504030201`, so a lost or swapped byte changes the string. I therefore want one literal record in which each number has non-zero high bytes.

The second gap is the size of the sets. `NodeSet` keeps up to eight identifiers inside itself and moves to the heap beyond that. Eight and nine members are therefore the two sides of a real boundary, and the binary tests reach neither. I want both sides covered, with the long set once in `missing` and once in `missing_zeb`, because the codec handles the two sets one after the other. One larger case, with 9 and 20 members, makes both sets leave their inline storage in the same record.

The third gap is where the reader stops. The present check appends `"\x02\0\0\0"` to the record and compares only the decoded value. That literal is added to a `std::string` as a C string, so it ends at its first NUL and appends one byte, not four: the input has 65 bytes. Building the tail with `from_hex("02000000")` gives the intended 68 bytes. Even then the value alone does not show how far the reader moved, and a datagram body behind the record depends on exactly that.

`Reader` has `position()`, so the stronger check is simple. I put one byte in front of the record and three bytes behind it, read the first byte, then the record, and expect the position to be one plus the length of the record. The byte in front also makes the record start at an odd offset in the input. For `status()` the expected position is 65, since its encoding is 64 bytes long.

The writer test has a similar limit. It uses a buffer of 63 bytes for a record of 64, so only the last number fails to fit. A codec may write its numbers in one block and the sets in another, and then the failure can arise in either. Trying each length from zero to the exact size covers both, and the exact size shows that the record needs no spare room. I keep the 63-byte case as it is, because it is short and easy to read.

To make a stray write visible, the buffer handed to the writer is the front part of a longer vector filled with 0xa5. After each attempt the bytes behind the buffer must still be 0xa5. At the exact size I also compare the written bytes with the ordinary encoding. I do not check what a failed write leaves inside the buffer, because nothing promises that, and a test should not fix it by accident.

Truncation already has a helper that tries each strict prefix and expects `UnexpectedEnd`, so I only give it more records. A count larger than the data deserves its own literals, because cutting a valid record does not produce the largest count. After the 40 bytes of numbers I place a count of three followed by two members, a `missing_zeb` count of two followed by one member, and the count `ffffffffffffffff` in each set. `Reader` documents that a count is never trusted, so each of these should run into the end of the input and give the same error kind.

These checks need the same records, so a shared list is better than repeating setup in each test. It holds the empty record, `status()`, the distinct record, the wide one and the records with long sets, each with a name for `SCOPED_TRACE`. I prefer a fixed list to random records. A failure then names its case and repeats on every run, and the boundary at eight members is always included.

The field list test gains most from that list. Today it compares the two encoders for `distinct` alone, which detects swapped fields but neither a wrong width nor a fault with long sets. I move `distinct` into the list, so that comparison survives, and run the same check for each record. The buffer of 128 bytes is then too small: the largest case needs 56 bytes plus 8 for each of its 29 members, which is 288, so I use 512. This test checks the generic reader's position as well.

The list alone would not be enough, because encoding and then decoding can hide an error that both directions share. The wide record and the record with nine members therefore also get literal bytes. The wide one is ten words, 80 bytes, and the other is sixteen words, 128 bytes. For JSON, a record with nine members gets its literal text, and it is also read from an array whose members are out of order with 9 given twice. The debug form gets one literal with sets of nine and two members, which pins the separator between members.

`NodeAddress` embeds the status record at its end, so its binary form should hold with each record of the list as `info`. The 26 bytes in front of `info` must stay the same whatever follows them. I also add literal bytes for the IPv6 address, of which only the total size and the decoded value are compared now. A member with only one port set is useful too, because equal marks cannot show that the two ports have been exchanged.

The table of corrupted marks changes only the first byte of each variant index, and always to 2. An index takes four bytes, so a last byte of 1 must be refused as well, which covers a reader that looks only at the low byte. For the presence marks I add 0xff beside 2. None of this needs a change outside the tests. The encoder and decoder behind these checks are in another file, but the expected results follow from the documented forms and from the interfaces of `Reader` and `Writer`.

@@ -2,15 +2,24 @@
  * Pins every form of NodeRole, Node and NodeAddress against literal expected output: text, debug,
  * JSON and binary. status() and zeb3() build one shared example record, and kStatusJson holds its
  * JSON. JSON refusals are compared by their full message, and binary refusals by DecodeError kind,
- * both for truncated input and for corrupted marks. One test encodes through the generic field
- * list and checks that it matches the hand-written Node codec. The last test checks that zeb_ready
+ * both for truncated input and for corrupted marks. node_cases() lists status records of other
+ * shapes: empty, with wide numbers, and with sets up to and past their inline room. The binary and
+ * JSON forms are checked for each of them. One test encodes them through the generic field list
+ * and checks that it matches the hand-written Node codec. The last test checks that zeb_ready
  * and zeb_down work only on a ZEB member.
  */
 #include "tarvo/node.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -44,6 +53,41 @@
   }
 }
 
+template <class T>
+void expect_read_in_place(const T& value) {
+  // Reads the record with one byte in front of it and three behind it. The reader must end exactly
+  // behind the record, where the rest of a datagram would begin.
+  const std::string bytes = encode_to_string(value);
+  const std::string input = "\x01" + bytes + "\xff\xff\xff";
+  core::binary::Reader r(
+      std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+  ASSERT_TRUE(r.u8());
+  EXPECT_EQ(r.get<T>(), value);
+  EXPECT_EQ(r.position(), 1 + bytes.size());
+}
+
+template <class T>
+void expect_needs_exact_room(const T& value) {
+  // Tries every buffer length from zero up to the size of the record; only the last one is enough.
+  // The buffer is the front part of a longer vector, and the bytes behind it must stay untouched.
+  constexpr std::uint8_t kUntouched = 0xa5;
+  const std::string bytes = encode_to_string(value);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    std::vector<std::uint8_t> memory(bytes.size() + 8, kUntouched);
+    core::binary::Writer w(std::span(memory).first(n));
+    w.put(value);
+    const auto size = w.finish();
+    EXPECT_EQ(size.has_value(), n == bytes.size()) << "room for " << n;
+    EXPECT_TRUE(std::ranges::all_of(std::span(memory).subspan(n),
+                                    [](std::uint8_t b) { return b == kUntouched; }))
+        << "room for " << n;
+    if (size) {
+      EXPECT_EQ(*size, bytes.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.data()), n), bytes);
+    }
+  }
+}
+
 // The status record of the examples: node 2 holds and has applied up to 5, keeps from 1, follows
 // leader 1, misses nobody and knows that the database of node 3 failed.
 Node status() {
@@ -57,6 +101,60 @@
 }
 
 constexpr std::string_view kStatusJson = R"({"id":2,"ci":5,"ai":5,"mi":1,"l":1,"m":[],"mdb":[3]})";
+
+// Every field holds a different value, so swapping any two fields changes the bytes.
+Node distinct() {
+  return Node{.id = NodeId{1},
+              .commit_index = LogIndex{2},
+              .applied_index = LogIndex{3},
+              .minimum_index = LogIndex{4},
+              .leader = NodeId{5},
+              .missing = {NodeId{6}},
+              .missing_zeb = {NodeId{7}, NodeId{8}}};
+}
+
+// Every number uses all of its eight bytes.
+Node wide() {
+  return Node{.id = NodeId{0x0102030405060708},
+              .commit_index = LogIndex{0x1112131415161718},
+              .applied_index = LogIndex{0x2122232425262728},
+              .minimum_index = LogIndex{0x3132333435363738},
+              .leader = NodeId{0xf1f2f3f4f5f6f7f8},
+              .missing = {NodeId{0x4142434445464748}},
+              .missing_zeb = {NodeId{0x5152535455565758},
+                              NodeId{std::numeric_limits<std::uint64_t>::max()}}};
+}
+
+// The status() record with the members 1 to `missing` and 1 to `missing_zeb` in its sets.
+Node with_sets(std::uint64_t missing, std::uint64_t missing_zeb) {
+  Node node = status();
+  node.missing.clear();
+  node.missing_zeb.clear();
+  for (std::uint64_t id = 1; id <= missing; ++id)
+    node.missing.insert(NodeId{id});
+  for (std::uint64_t id = 1; id <= missing_zeb; ++id)
+    node.missing_zeb.insert(NodeId{id});
+  return node;
+}
+
+struct NodeCase {
+  const char* name;
+  Node node;
+};
+
+// A set keeps eight members inside itself, so eight and nine are the two sides of that limit.
+std::vector<NodeCase> node_cases() {
+  return {
+      {"empty", Node{}},
+      {"status", status()},
+      {"distinct", distinct()},
+      {"wide", wide()},
+      {"8 and 8 members", with_sets(8, 8)},
+      {"9 and 0 members", with_sets(9, 0)},
+      {"0 and 9 members", with_sets(0, 9)},
+      {"9 and 20 members", with_sets(9, 20)},
+  };
+}
 
 NodeAddress zeb3() {
   // A ZEB member with both ports set, whose info is the status() record.
@@ -135,11 +233,58 @@
   ASSERT_EQ(bytes.size(), 64u);
   EXPECT_EQ(encode_to_string(status()), bytes);
   EXPECT_EQ(decode_from<Node>(bytes), status());
-  // The reader stops after the record.
-  EXPECT_EQ(decode_from<Node>(bytes + "\x02\0\0\0"), status());
+  // The reader stops after the record, here in front of four more bytes.
+  EXPECT_EQ(decode_from<Node>(bytes + from_hex("02000000")), status());
   // An empty record is the five numbers (40 bytes) plus two zero counts (16 bytes), 56 in all.
   EXPECT_EQ(encode_to_string(Node{}).size(), 56u);
   expect_every_prefix_refused<Node>(bytes);
+}
+
+TEST(Node, BinaryFormOfWideNumbersAndLongSets) {
+  // Least significant byte first, in the numbers and in the members alike.
+  const std::string wide_bytes = from_hex(
+      "0807060504030201 1817161514131211 2827262524232221 3837363534333231 f8f7f6f5f4f3f2f1 "
+      "0100000000000000 4847464544434241 "
+      "0200000000000000 5857565554535251 ffffffffffffffff");
+  EXPECT_EQ(encode_to_string(wide()), wide_bytes);
+  EXPECT_EQ(decode_from<Node>(wide_bytes), wide());
+
+  // Nine members in missing, none in missing_zeb: sixteen words.
+  const std::string nine_bytes = from_hex(
+      "0200000000000000 0500000000000000 0500000000000000 0100000000000000 0100000000000000 "
+      "0900000000000000 0100000000000000 0200000000000000 0300000000000000 0400000000000000 "
+      "0500000000000000 0600000000000000 0700000000000000 0800000000000000 0900000000000000 "
+      "0000000000000000");
+  EXPECT_EQ(encode_to_string(with_sets(9, 0)), nine_bytes);
+  EXPECT_EQ(decode_from<Node>(nine_bytes), with_sets(9, 0));
+}
+
+TEST(Node, BinaryFormOfEveryCase) {
+  for (const auto& c : node_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = encode_to_string(c.node);
+    // The 56 bytes of an empty record and 8 for each member.
+    EXPECT_EQ(bytes.size(), 56 + 8 * (c.node.missing.size() + c.node.missing_zeb.size()));
+    EXPECT_EQ(decode_from<Node>(bytes), c.node);
+    expect_every_prefix_refused<Node>(bytes);
+    expect_read_in_place(c.node);
+  }
+}
+
+TEST(Node, BinaryReaderRefusesACountPastTheEnd) {
+  // The five numbers are sound; only the sets behind them promise more than the input holds.
+  const std::string numbers = encode_to_string(status()).substr(0, 40);
+  const char* const refused[] = {
+      "0300000000000000 0100000000000000 0200000000000000",  // missing: 3 promised, 2 there
+      "0000000000000000 0200000000000000 0300000000000000",  // missing_zeb: 2 promised, 1 there
+      "ffffffffffffffff 0100000000000000",                   // the largest count in missing
+      "0000000000000000 ffffffffffffffff 0300000000000000",  // and in missing_zeb
+  };
+  for (const char* sets : refused) {
+    auto read = decode_from<Node>(numbers + from_hex(sets));
+    ASSERT_FALSE(read) << sets;
+    EXPECT_EQ(read.error().kind(), DecodeError::Kind::UnexpectedEnd) << sets;
+  }
 }
 
 TEST(Node, WriterFailsWhenTheBufferIsTooSmall) {
@@ -148,6 +293,11 @@
   core::binary::Writer w(buffer);
   w.put(status());
   EXPECT_FALSE(w.finish());
+
+  for (const auto& c : node_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_needs_exact_room(c.node);
+  }
 }
 
 TEST(Node, JsonForm) {
@@ -155,6 +305,15 @@
   EXPECT_EQ(core::json::from_string<Node>(kStatusJson), status());
   // The array form lists the values in field order, with no keys.
   EXPECT_EQ(core::json::from_string<Node>(R"([2,5,5,1,1,[],[3]])"), status());
+  // A set past its inline room is written in ascending order and read in any, repeats included.
+  const std::string nine =
+      R"({"id":2,"ci":5,"ai":5,"mi":1,"l":1,"m":[1,2,3,4,5,6,7,8,9],"mdb":[]})";
+  EXPECT_EQ(core::json::to_string(with_sets(9, 0)), nine);
+  EXPECT_EQ(core::json::from_string<Node>(nine), with_sets(9, 0));
+  EXPECT_EQ(core::json::from_string<Node>(R"([2,5,5,1,1,[9,3,5,1,7,2,8,4,6,9],[]])"),
+            with_sets(9, 0));
+  for (const auto& c : node_cases())
+    EXPECT_EQ(core::json::from_string<Node>(core::json::to_string(c.node)), c.node) << c.name;
   // Keys in any order are accepted, the unknown key "x" is skipped with its nested value, and the
   // repeated member 3 collapses.
   EXPECT_EQ(core::json::from_string<Node>(
@@ -185,6 +344,10 @@
             "Node { id: NodeId(2), commit_index: LogIndex(5), applied_index: LogIndex(5), "
             "minimum_index: LogIndex(1), leader: NodeId(1), missing: NodeSet({}), "
             "missing_zeb: NodeSet({3}) }");
+  EXPECT_EQ(fmt::format("{:?}", with_sets(9, 2)),
+            "Node { id: NodeId(2), commit_index: LogIndex(5), applied_index: LogIndex(5), "
+            "minimum_index: LogIndex(1), leader: NodeId(1), "
+            "missing: NodeSet({1, 2, 3, 4, 5, 6, 7, 8, 9}), missing_zeb: NodeSet({1, 2}) }");
   // A status record has no text form.
   EXPECT_THROW((void)fmt::format(fmt::runtime("{}"), status()), fmt::format_error);
 }
@@ -275,25 +438,21 @@
 // The status record's codec is written out for speed; the field list, which a NodeAddress's
 // binary form and every other form of Node follow, must keep its order.
 TEST(Node, FieldListMatchesTheWrittenOutCodec) {
-  // Every field holds a different value, so swapping any two fields changes the bytes.
-  const Node distinct{.id = NodeId{1},
-                      .commit_index = LogIndex{2},
-                      .applied_index = LogIndex{3},
-                      .minimum_index = LogIndex{4},
-                      .leader = NodeId{5},
-                      .missing = NodeSet{NodeId{6}},
-                      .missing_zeb = NodeSet{NodeId{7}, NodeId{8}}};
-  // Large enough: 40 bytes of numbers, plus 8+8 for missing, plus 8+16 for missing_zeb, gives 80.
-  std::array<std::uint8_t, 128> buffer{};
-  core::binary::Writer w(buffer);
-  core::fields::encode(w, distinct);
-  const auto size = w.finish();
-  ASSERT_TRUE(size);
-  const std::string by_fields(reinterpret_cast<const char*>(buffer.data()), *size);
-  // The generic field-list encoding must equal the hand-written codec byte for byte.
-  EXPECT_EQ(by_fields, encode_to_string(distinct));
-  core::binary::Reader r(std::span<const std::uint8_t>(buffer.data(), *size));
-  EXPECT_EQ(core::fields::decode_record<Node>(r), distinct);
+  for (const auto& c : node_cases()) {
+    SCOPED_TRACE(c.name);
+    // Large enough: the longest case takes 56 bytes plus 8 for each of its 29 members, 288 in all.
+    std::array<std::uint8_t, 512> buffer{};
+    core::binary::Writer w(buffer);
+    core::fields::encode(w, c.node);
+    const auto size = w.finish();
+    ASSERT_TRUE(size);
+    const std::string by_fields(reinterpret_cast<const char*>(buffer.data()), *size);
+    // The generic field-list encoding must equal the hand-written codec byte for byte.
+    EXPECT_EQ(by_fields, encode_to_string(c.node));
+    core::binary::Reader r(std::span<const std::uint8_t>(buffer.data(), *size));
+    EXPECT_EQ(core::fields::decode_record<Node>(r), c.node);
+    EXPECT_EQ(r.position(), *size);
+  }
 }
 
 TEST(NodeAddress, BinaryForm) {
@@ -315,6 +474,33 @@
   EXPECT_EQ(bare_bytes.size(), 8u + 20 + 4 + 1 + 1 + 64);
   EXPECT_EQ(decode_from<NodeAddress>(bare_bytes), bare);
   expect_every_prefix_refused<NodeAddress>(bare_bytes);
+  // IP variant 1 with its 16 address bytes, and two absent marks with no port bytes behind them.
+  EXPECT_EQ(bare_bytes, from_hex("0300000000000000 01000000 fd00000000000000 0000000000000003 "
+                                 "01000000 00 00") +
+                            encode_to_string(status()));
+
+  // With one port only, the marks differ, so exchanging the two ports changes the bytes.
+  NodeAddress api_only = zeb3();
+  api_only.db_port.reset();
+  const std::string api_only_bytes = encode_to_string(api_only);
+  EXPECT_EQ(api_only_bytes, from_hex("0300000000000000 00000000 0a000003 01000000 00 01 b80b") +
+                                encode_to_string(status()));
+  EXPECT_EQ(decode_from<NodeAddress>(api_only_bytes), api_only);
+}
+
+TEST(NodeAddress, BinaryFormEndsWithAnyStatusRecord) {
+  // The 26 bytes in front of info do not depend on the status record behind them.
+  const std::string head = from_hex("0300000000000000 00000000 0a000003 01000000 01 3815 01 b80b");
+  for (const auto& c : node_cases()) {
+    SCOPED_TRACE(c.name);
+    NodeAddress address = zeb3();
+    address.info = c.node;
+    const std::string bytes = encode_to_string(address);
+    EXPECT_EQ(bytes, head + encode_to_string(c.node));
+    expect_every_prefix_refused<NodeAddress>(bytes);
+    expect_read_in_place(address);
+    expect_needs_exact_room(address);
+  }
 }
 
 TEST(NodeAddress, BinaryReaderRefusesBadMarks) {
@@ -332,6 +518,12 @@
       {16, 2, DecodeError::Kind::BadVariant},   // role index
       {20, 2, DecodeError::Kind::BadPresence},  // db-port mark
       {23, 2, DecodeError::Kind::BadPresence},  // api-port mark
+      // An index takes all four of its bytes, so a last byte of 1 also puts it out of range.
+      {11, 1, DecodeError::Kind::BadVariant},  // IP variant
+      {19, 1, DecodeError::Kind::BadVariant},  // role index
+      // The largest byte is no valid mark either.
+      {20, '\xff', DecodeError::Kind::BadPresence},  // db-port mark
+      {23, '\xff', DecodeError::Kind::BadPresence},  // api-port mark
   };
   for (const auto& c : cases) {
     std::string bad = good;
